The projectile tests check what a shot hits and in which order, but they mostly ignore where it hits. In the scene table, the removed-target test, the miss-shot test and the ragdoll test, a hit reported at the wrong point would still pass. These tests should also check the points of the hit events and that hittables are told the same points. Please also cover a shot that flies along no axis, and check which rigidbody a hittable with several bodies is handed, because headshots and hit effects depend on this data.

The scene table fires one shot down each lane and judges it by names, miss flags, holes and sounds. For each recorded hit it also looks at the damage, the source and the z part of the direction. The place of the hit is missing from that list. Each `HitEvent` carries a `point` and each `ProjectileHitData` carries a `hitPoint`, yet the table reads neither of them.

The same gap shows in the single tests. The test with a target removed in mid-step compares `record.hits` with A and C and stops there. The miss-shot test compares the name Door and the two miss flags. The ragdoll test compares one name. All three would accept a projectile that reports the centre of a collider, or its own position, instead of the point where its cast met the surface.

That matters because the point is part of what a hit means to the rest of the game. `ProjectileHitData` describes itself as the payload of the player's hit and death events, and its `rb` is how a humanoid's hit box tells a headshot. An error there would probably show only as a blood effect in the wrong place or a headshot that does not count, and the present checks would stay green.

A concrete case is the removed-target test. A stands at z 2 and C at z 6, and both are spheres of radius 0.4 on the shot's line. The surfaces are therefore met at 1.6 and 5.6. Suppose the events reported the centres, 2 and 6. The present comparison still sees A and C and passes. With the expected points (0, 1, 1.6) and (0, 1, 5.6), each event is 0.4 away and the test fails.

I want one helper for this in the fixture instead of loose `EXPECT_NEAR` calls in each test. `ExpectHitsAt` takes the expected points in order, first requires the same number of events, and then compares each pair by distance. The count is useful in itself: in the ragdoll test it also shows that the bones behind the first sphere raise no event of their own, which the name comparison cannot see.

The second half of the check ties the two reports together. A hittable is told a `hitPoint` and the event reports a `point`, and both describe the same meeting. `ExpectHittablesToldTheEventPoints` walks the events, skips the misses, and pairs the remaining ones with `record.hitData` in order. It ends by requiring that no recorded hit is left over, so a hittable that is struck without an event fails as well.

For the table I considered giving each scene a list of expected points. That would touch every row and make a long table longer, while most of its rows are about which things are met and not about exact distances. A general rule in the loop costs less: every event lies on the lane's line, at the lane's x and at y 1, and each lies farther out than the one before. The single tests then pin the exact values.

That rule sharpens the claim in the table's own name, that the nearest is met first. Take the scene with a body and then a wall, whose surfaces are at 2.6 and 6.9. The events have to come with rising z, and the comparison starts from 0, so a point left at the origin also fails. No scene expects two events at the same distance, so a strict comparison is right.

All these shots fly along positive z, so a point whose x was computed wrongly could still look right on a lane at x 0. I therefore add a shot along (0.6, 0, 0.8), which has length 1. A's centre is 10 units out at (6, 1, 8), and the sphere is met at 9.6, which is (5.76, 1, 7.68). The wall's near face is the plane z 12, which the line crosses 15 units out at x 9.

The distances in that case are chosen to suit the steps. An AWP shot travels 8 units a step and casts over 8.8, so its second cast runs from 8 to 16.8. Both 9.6 and 15 lie inside it. The wall has to be there, because a body ends the shot after its step, and a wall beyond 16.8 would not be reached at all.

The rigidbody needs its own case. In the existing ragdoll test the root's sphere is nearest, so the hit should hand over the root's body, and I assert exactly that. This alone would also pass for code that always hands over the hittable's own body. The new test therefore puts a bone 2 units in front of the root, and then another 1.5 units to the side, and fires one shot at each. The name stays Ragdoll both times, while `rb` has to be the bone's own body.

With the root at z 6 and bones of radius 0.3, the front bone is met at (0, 1, 3.7) and the side bone at (1.5, 1, 5.7). The second shot passes the root, whose radius is 0.4, without touching it. The record and the events are cleared before each shot, so the two cases do not mix. The opposite case is the door in the miss-shot test: it is a car panel without a rigidbody, so its `rb` has to be null.

One tolerance serves all the points. I choose 0.02: a cast against a sphere may settle on its surface only approximately, so I do not want to demand exact floats. It is still far below the 0.3 or 0.4 between a sphere's surface and its centre. For the door it is tighter than it may look: the panel is 0.1 thick, so its face at 4.95 and its centre at 5 are 0.05 apart, and a centre reported as the hit would still fail.

Two assumptions remain to be checked by running the tests: that the event and the hit data take their point from the same cast result, and that a bone's hit is handed over with the bone's own body. Both follow from how the projectile header describes `HitHittable` and `rb`, so I expect the program to pass as it stands. The existing checks keep their values, and the new ones stand beside them. The comment at the top of the tests should also mention the points, since it summarises what they compare.

@@ -3,8 +3,8 @@
  * physics step, what stops it, what it passes, and which marks, sounds and events follow. Tests
  * lay out colliders at chosen distances, fire a shot through the fixture and step until it is
  * gone. They then compare the recorded hits with the hit events, whose miss flag is false for a
- * hittable and true for scenery. Several tests place targets by step travel, so their distances
- * depend on the bullet's speed and the fixed time step.
+ * hittable and true for scenery, and check the points that both report. Several tests place
+ * targets by step travel, so their distances depend on the bullet's speed and the fixed time step.
  */
 #include "player/Projectile.h"
 
@@ -49,6 +49,34 @@
     for (const HitEvent& e : hitEvents)
       misses.push_back(e.miss);
     return misses;
+  }
+
+  // How far a reported point may lie from the expected one. Well below the radius of any body
+  // here, so a collider's centre is never taken for its surface.
+  static constexpr float kPointTolerance = 0.02f;
+
+  // Each hittable was told the point that its hit event reports. Both lists are in the order of
+  // the hits, so the n-th event that is no miss belongs to the n-th recorded hit.
+  void ExpectHittablesToldTheEventPoints() const {
+    size_t told = 0;
+    for (const HitEvent& e : hitEvents) {
+      if (e.miss)
+        continue;
+      ASSERT_LT(told, record.hitData.size());
+      EXPECT_LT(Vector3::Distance(record.hitData[told].hitPoint, e.point), kPointTolerance);
+      ++told;
+    }
+    EXPECT_EQ(told, record.hitData.size());
+  }
+
+  // The hit events lie at `points`, in that order, and there are no others.
+  void ExpectHitsAt(const std::vector<Vector3>& points) const {
+    ASSERT_EQ(hitEvents.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_LT(Vector3::Distance(hitEvents[i].point, points[i]), kPointTolerance)
+          << "hit " << i << " at " << hitEvents[i].point;
+    }
+    ExpectHittablesToldTheEventPoints();
   }
 
   // Active bullet holes of `gun`'s ring.
@@ -235,7 +263,30 @@
       EXPECT_EQ(data.source, nullptr);
       EXPECT_NEAR(data.direction.z, 1, 1e-5f);
     }
-  }
+    // Everything met lies on the lane's line, each thing farther out than the one before.
+    float reached = 0;
+    for (const HitEvent& e : hitEvents) {
+      EXPECT_NEAR(e.point.x, x, kPointTolerance);
+      EXPECT_NEAR(e.point.y, 1, kPointTolerance);
+      EXPECT_GT(e.point.z, reached);
+      reached = e.point.z;
+    }
+    ExpectHittablesToldTheEventPoints();
+  }
+}
+
+// Along no axis, so both x and z of the reported points have to be right.
+TEST_F(ProjectileTest, ASlantedShotMeetsThingsOnItsOwnLine) {
+  // The direction has length 1: a distance d along the flight is the point (0.6 d, 1, 0.8 d).
+  const Vector3 direction(0.6f, 0, 0.8f);
+  // A's centre is 10 along the flight and its near side 9.6. The wall's near face is the plane
+  // z 12, crossed 15 along at x 9. Both lie within the second step's cast from 8 to 16.8.
+  Body("A", {6, 1, 8});
+  Wall({9, 1, 12.25f}, {4, 4, 0.5f});
+  FlyOut(Fire("Prefabs/Bullets/AWP", {0, 1, 0}, direction, SourceGun()));
+  EXPECT_EQ(record.hits, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Misses(), (std::vector<bool>{false, true}));
+  ExpectHitsAt({{5.76f, 1, 7.68f}, {9, 1, 12}});
 }
 
 // The fastest shot of the arsenal at 30 frames a second (one or two physics steps a frame)
@@ -319,6 +370,8 @@
   FlyOut(Fire("Prefabs/Bullets/AWP", {0, 1, 0}, Vector3::forward(), SourceGun()));
   // C counts only if neither the destroyed B nor the inactive wall stopped the shot.
   EXPECT_EQ(record.hits, (std::vector<std::string>{"A", "C"}));
+  // The near sides of A and C; what was removed between them leaves no event.
+  ExpectHitsAt({{0, 1, 1.6f}, {0, 1, 5.6f}});
 }
 
 TEST_F(ProjectileTest, AMissShotPassesPeopleButNotVehiclesOrScenery) {
@@ -330,6 +383,10 @@
   FlyOut(Fire("Prefabs/Bullets/AWP", {0, 1, 0}, Vector3::forward(), SourceGun(), false));
   EXPECT_EQ(record.hits, (std::vector<std::string>{"Door"}));
   EXPECT_EQ(Misses(), (std::vector<bool>{false, true}));
+  ExpectHitsAt({{0, 1, 4.95f}, {0, 1, 6.9f}});
+  // The panel has no rigidbody to hand over.
+  ASSERT_EQ(record.hitData.size(), 1u);
+  EXPECT_EQ(record.hitData[0].rb, nullptr);
 }
 
 TEST_F(ProjectileTest, OneHittableOfManyCollidersIsHitOnce) {
@@ -346,6 +403,35 @@
   }
   FlyOut(Fire("Prefabs/Bullets/AWP", {0, 1, 0}, Vector3::forward(), SourceGun()));
   EXPECT_EQ(record.hits, (std::vector<std::string>{"Ragdoll"}));
+  // The root's own sphere is the nearest, and the bones behind it raise no event.
+  ExpectHitsAt({{0, 1, 2.6f}});
+  ASSERT_EQ(record.hitData.size(), 1u);
+  EXPECT_EQ(record.hitData[0].rb, body->GetComponent<eng::Rigidbody>());
+}
+
+// The hittable is the ragdoll as a whole, but the rigidbody it is handed is the part that was met,
+// which is how a headshot is told from other hits.
+TEST_F(ProjectileTest, AHittableLearnsWhichOfItsBodiesWasMet) {
+  test::RecordingHittable* ragdoll = Body("Ragdoll", {0, 1, 6});
+  // One bone in front of the root, then one beside it, which a shot meets without touching the
+  // root.
+  const Vector3 offsets[] = {{0, 0, -2}, {1.5f, 0, 0}};
+  for (const Vector3& offset : offsets) {
+    SCOPED_TRACE(offset.x);
+    GameObject* bone = GameObject::Create("Bone", ragdoll->GetTransform());
+    bone->GetTransform()->SetLocalPosition(offset);
+    auto* rb = bone->AddComponent<eng::Rigidbody>();
+    rb->SetIsKinematic(true);
+    bone->AddComponent<eng::SphereCollider>()->SetRadius(0.3f);
+    bone->SetLayer(ragdoll->GetGameObject()->Layer());
+    record = {};
+    hitEvents.clear();
+    FlyOut(Fire("Prefabs/Bullets/AWP", {offset.x, 1, 0}, Vector3::forward(), SourceGun()));
+    EXPECT_EQ(record.hits, (std::vector<std::string>{"Ragdoll"}));
+    ExpectHitsAt({{offset.x, 1, 6 + offset.z - 0.3f}});
+    ASSERT_EQ(record.hitData.size(), 1u);
+    EXPECT_EQ(record.hitData[0].rb, rb);
+  }
 }
 
 TEST_F(ProjectileTest, TheShooterIsNeverHitByItsOwnShot) {
